The desktop tests leave gaps around boxes and the menu's document. A title's warning box carries the same caption as its main window, so the boxes test can take the box for the main window and later send its last key to a window that is gone. Make it always pick the main window.

Also cover a warning answered by Return, and an input box cancelled after typing, where the earlier answer must stay. The document must be checked for a title started by an absolute path too, and a failing opener must still have been handed the right document.

The boxes test asks WaitForWindow for "Tavlo Boxes" and treats the answer as the main window. WaitForWindow finds a window by its exact title, and the test's own comment says that the main window and the warning box share that title. When both are already on the screen, nothing in that call decides which of the two ids comes back. The name main is therefore a hope and not something the test has established.

The loop after it looks for the box from the other direction. It walks the windows named "Tavlo Boxes" and takes one whose size is not 640 by 480. That finds the box properly, but it never compares the result with main, so main and box can hold the same id without any assertion noticing. The geometry check on main does not help either, because it only asks whether the window has a geometry, and a box has one.

Suppose the main window is 640 by 480 and the warning box is 320 by 140, and both are visible when the first search runs. Under the present lines main may become the id of the 320 by 140 window, and the loop then sets box to that same id. The box is answered and disappears, and the test ends by handing main to EndsAtThePageEnd. That helper probably focuses a window that no longer exists, so the player would not get its last key and the failure would point at the wrong place.

The size is the one property the test already relies on to tell the two apart, so I use it for the main window instead of the box. WaitForMain polls WindowsNamed until a window with the caption measures exactly 640 by 480, and it returns 0 when the patience runs out. In the same example it skips the 320 by 140 window and answers the other id, whatever order the search lists them in.

Once main is certain, the hand-written loop is no longer needed. WaitForBox already answers a visible window with the caption that is not the excepted one, and the failing document case uses it in just that way. The boxes test can call it with main as the exception, and the existing assertion about the missing music still guards the result. The separate geometry assertion on main also becomes redundant, because WaitForMain only accepts a window whose geometry it has read.

I considered keeping WaitForWindow and only adding an assertion that main and box differ. That would turn a wrong choice into a clear failure, but the test would still depend on timing, which is the actual weakness. Taking the first window and hoping that it appears before the box has the same flaw. Waiting for the right size costs only a few lines and removes the dependence on order.

There is one assumption to keep in mind: a box of exactly 640 by 480 would be accepted as the main window. The present loop makes the same assumption, since it would never recognise such a box as a box. A warning with one line of text is probably far smaller, so I accept that. The polling also covers a main window that reaches its final size a moment after it becomes visible.

The new input case starts from the same situation, with a missing music file that raises a warning before anything has been clicked. This time the warning is answered by Return, and the trace must show the BOX line for it. Dismissing a warning by Return is probably what many users do, and the script has to go on just as well. The case also gives WaitForMain a second user, because here too the box and the main window share their caption.

After the warning, the title asks for the name twice. The first box gets Kai and Return, while the second gets Ann typed over its text and then Escape. The message shown next prints the variable, so it must read name=Kai. If cancelling stored the typed text, the trace would show name=Ann, and if it cleared the variable, nothing would follow the equals sign. Typing before the Escape matters, because an untouched box could be stored by mistake and still look right.

I search for the MSG line only after the index of the warning, so the order of events is checked along with their presence. The initial value なし is deliberately not what the case compares with. Using an answer the test itself has given keeps the check independent of how the header's default is read. Ending through EndsAtThePageEnd with the main window then shows that the script runs through to its end after a cancelled box.

The document test starts the title as sub/t.tvs and expects the opener to be handed the absolute path of doc.txt, with the title's folder as its working directory. A file manager or a shortcut would normally pass an absolute path instead, and that start is not tried. Code that turns a relative path into an absolute one by putting the working folder in front could easily spoil a path that is already absolute, so this is the natural companion case.

For a work folder /tmp/tavlo-e2e-abc123 the present lines run one player and compare the record with arg=/tmp/tavlo-e2e-abc123/sub/doc.txt and cwd=/tmp/tavlo-e2e-abc123/sub. The new lines do that for sub/t.tvs and then again for /tmp/tavlo-e2e-abc123/sub/t.tvs, and they demand the same two lines both times. The expectation is now the constant handed, because how a title is started must not change what the desktop receives.

Running the block twice needs a clean slate. A record left by the first round would satisfy the second at once, and an old trace would answer Expect with stale messages, so every round removes both files before it starts its player. SCOPED_TRACE names the start path when a check fails. I keep the test's name although it mentions only the relative path, since a filter may select it by that name, and the comment above it describes both starts.

The failing case waits for a box but does not check what the opener was given, so a box raised after a wrong path would pass as well. The opener probably writes its record before it reports failure, which means the record must be complete by the time the box is on the screen, and comparing it with handed needs no further wait. The comment at the top of the file should mention the absolute path too, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The player on a desktop as a new user meets it: boxes answered while no
 // player window is active, the hover state under a pointer that does not
 // move, the count-down in the snapshots, and the menu's document opened
-// from a title started by a relative path.
+// from a title started by a relative or an absolute path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,20 @@
   std::vector<unsigned long> found;
   for (unsigned long id = 0; ids >> id;) found.push_back(id);
   return found;
+}
+
+// The title's main window. Its boxes share the caption, but only the main
+// window has the size of the page; 0 when it never came.
+unsigned long WaitForMain(const std::string& caption) {
+  unsigned long main = 0;
+  PollUntil([&] {
+    for (unsigned long id : WindowsNamed(caption)) {
+      int x = 0, y = 0, w = 0, h = 0;
+      if (WindowGeometry(id, x, y, w, h) && w == 640 && h == 480) main = id;
+    }
+    return main != 0;
+  }, kPatience);
+  return main;
 }
 
 // A box: a visible window with the caption that is not `except`.
@@ -108,19 +122,9 @@
                                               "MsgDlg \"name=&名前&\",0,KeyWait,Normal,0,1,1",
                                               "<Page End>", "<Book End>"}));
   Player player(work.Path(), {"--trace", trace, "t.tvs"});
-  const unsigned long main = WaitForWindow("Tavlo Boxes", kPatience);
+  const unsigned long main = WaitForMain("Tavlo Boxes");
   ASSERT_NE(main, 0u);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(WindowGeometry(main, x, y, w, h));
-  unsigned long box = 0;
-  // The main window and the box share the caption; the box is the other one.
-  for (int waited = 0; waited <= kPatience && !box; waited += 100) {
-    for (unsigned long id : WindowsNamed("Tavlo Boxes")) {
-      int bx = 0, by = 0, bw = 0, bh = 0;
-      if (WindowGeometry(id, bx, by, bw, bh) && (bw != 640 || bh != 480)) box = id;
-    }
-    if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const unsigned long box = WaitForBox("Tavlo Boxes", main);
   ASSERT_NE(box, 0u) << "no warning box for the missing music";
   Settle();
   Focus(box);
@@ -143,6 +147,46 @@
   Key("Return");
   ASSERT_GE(Expect({"MSG", "name=Kai"}, warned), 0);
   for (const auto& line : ReadTrace(trace)) EXPECT_NE(line, (std::vector<std::string>{"END", "closed"}));
+  EndsAtThePageEnd(player, main);
+}
+
+// A warning box answered by Return lets the script go on, and text typed
+// into an input box that is then cancelled leaves the earlier answer.
+TEST_F(Desktop, ACancelledInputBoxKeepsTheAnswerGivenBefore) {
+  WriteTitle(work.Path() + "/t.tvs",
+             Concat(Head("Tavlo Answers"), {"<Head=\"StringFlag\">", "名前=なし", "<Head End>",
+                                            "<Book=\"本\">", "<Page=\"始め\">",
+                                            "Music \"none.mid\",0",
+                                            "StrInput \"E2E First\",\"Name?\",$名前$",
+                                            "StrInput \"E2E Second\",\"Name?\",$名前$",
+                                            "MsgDlg \"name=&名前&\",0,KeyWait,Normal,0,1,1",
+                                            "<Page End>", "<Book End>"}));
+  Player player(work.Path(), {"--trace", trace, "t.tvs"});
+  const unsigned long main = WaitForMain("Tavlo Answers");
+  ASSERT_NE(main, 0u);
+  const unsigned long box = WaitForBox("Tavlo Answers", main);
+  ASSERT_NE(box, 0u) << "no warning box for the missing music";
+  Settle();
+  Focus(box);
+  Key("Return");
+  const int warned = Expect({"BOX", "warning"});
+  ASSERT_GE(warned, 0);
+
+  const unsigned long first = WaitForWindow("E2E First", kPatience);
+  ASSERT_NE(first, 0u);
+  Settle();
+  Focus(first);
+  Key("ctrl+a");
+  Type("Kai");
+  Key("Return");
+  const unsigned long second = WaitForWindow("E2E Second", kPatience);
+  ASSERT_NE(second, 0u) << "the script did not go on after the answered input box";
+  Settle();
+  Focus(second);
+  Key("ctrl+a");
+  Type("Ann");
+  Key("Escape");
+  ASSERT_GE(Expect({"MSG", "name=Kai"}, warned), 0);
   EndsAtThePageEnd(player, main);
 }
 
@@ -204,8 +248,9 @@
   EXPECT_TRUE(found) << "no snapshot of the count-down";
 }
 
-// The document of a title started as "sub/t.tvs" is handed to the
-// desktop by its absolute path; an opener that fails is reported.
+// The document of a title is handed to the desktop by its absolute path,
+// whether the title was started as "sub/t.tvs" or by an absolute path; an
+// opener that fails is reported.
 TEST_F(Desktop, TheDocumentOfATitleStartedByARelativePathOpens) {
   e2e::Run({"mkdir", "-p", work.Path() + "/sub"});
   WriteTitle(work.Path() + "/sub/t.tvs",
@@ -235,15 +280,19 @@
     Key("Return");
   };
 
-  {
-    Player player(work.Path(), {"--trace", trace, "sub/t.tvs"});
+  // What the opener records, however the title was started.
+  const std::string handed = "arg=" + work.Path() + "/sub/doc.txt\ncwd=" + work.Path() + "/sub\n";
+
+  for (const std::string& started : {std::string("sub/t.tvs"), work.Path() + "/sub/t.tvs"}) {
+    SCOPED_TRACE(started);
+    e2e::Run({"rm", "-f", record, trace});
+    Player player(work.Path(), {"--trace", trace, started});
     const unsigned long main = WaitForWindow("Tavlo Document", kPatience);
     ASSERT_NE(main, 0u);
     ASSERT_GE(Expect({"MSG", "first"}), 0);
     openDocument(main);
-    for (int waited = 0; waited < kPatience && ReadFileBytes(record).empty(); waited += 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFileBytes(record), "arg=" + work.Path() + "/sub/doc.txt\ncwd=" + work.Path() + "/sub\n");
+    PollUntil([&] { return !ReadFileBytes(record).empty(); }, kPatience);
+    EXPECT_EQ(ReadFileBytes(record), handed);
     Settle();
     Focus(main);
     Key("Return");
@@ -261,6 +310,7 @@
   openDocument(main);
   const unsigned long box = WaitForBox("Tavlo Document", main);
   ASSERT_NE(box, 0u) << "no box for the document that did not open";
+  EXPECT_EQ(ReadFileBytes(record), handed) << "the failing opener was handed something else";
   Settle();
   Focus(box);
   Key("Return");
